Canvases, pictures and texts can also be made while the game is running, outside a scene build. In that case the creation hooks of their components run while the object is still half made. A canvas hook finds no rectangle and the default sorting order, and an element's rectangle still has its default size. In a scene build the same hooks wait and find complete objects.

Canvases, pictures and texts from the builder should be complete before their creation hooks run, wherever they are made. Signatures, component order and final values must stay as they are.

The engine runs a component's creation hook as soon as the component exists on an active object, unless an `Engine::Batch` is open. While a batch is open the hooks wait, and closing the last one runs them in creation order. Scene builds and blueprint instantiation run inside a batch, but a notice or an offer that appears during play probably does not. The builder opens no batch of its own, so the same call behaves in two ways depending on who makes it.

The cause is the order of work in the builder: it adds a component first and sets its fields afterwards. `MakeCanvas` is the clearest case, because it adds the `Canvas`, sets `sortingOrder` and `screenMatch`, and only then adds the `RectTransform`. Both types override `OnCreate`. Outside a batch, the hook of the `Canvas` therefore runs on an object that has no rectangle yet, although a canvas is meant to have one.

Take a canvas named "NoticeCanvas" with sorting order 24, made during play. Under the present code its `OnCreate` sees `sortingOrder` 0, `ScreenMatch::WidthOrHeight` and no `RectTransform`. With a batch open for the whole of `MakeCanvas`, the hook runs when the function returns, and it sees 24, `ScreenMatch::Expand` and a rectangle of 1920 by 1080. The caller receives the pointer after the hooks have run, as it does today.

Elements have the same weakness in two steps. For the text "YOUR REWARD" with size {800, 70} and font size 48, the `RectTransform` hook runs today while `sizeDelta` is still {100, 100}. The `Text` is then added with an empty string, font size 14 and left alignment, and any hook it has runs before those fields change. Afterwards both hooks run with the 800 by 70 rectangle, the string, 48 and centred alignment in place.

Opening a batch inside the present `MakeElement` is not enough. That helper returns before the `Image` or the `Text` is added, so its batch would close too early and the graphic would still start with default values. The batch has to span the rectangle, the graphic and the graphic's fields. I therefore let `MakeElement` create the graphic as well: it becomes a template on the graphic type and takes a callable, `fill`, that sets the fields.

The plainer alternative is to open a batch separately in `MakeImage` and in `MakeText` and leave the helper alone. It works, but every further kind of element would have to remember to do it, and forgetting it shows only when that element is made during play. With the graphic created inside the helper, a new kind of element gets the right behaviour by using it. `MakeCanvas` shares little with the helper, since it has other components and an optional parent, so it opens its own batch directly.

Another option is to add the `RectTransform` before the `Canvas`. That would let the canvas hook find a rectangle, but the hook would still see the default sorting order and screen match. It would also change the order in which the two hooks run during scene builds, where things work today. I keep the order of the components and move only the moment at which the hooks run.

Batches nest, which covers the scene builds. When one is already open, the builder's batch only raises and lowers the depth, and the hooks go on waiting for the outer one. A caller that makes an element from inside another component's `OnCreate` relies on the engine coping with a batch that opens while waiting hooks are being run. Blueprint instantiation from a hook needs the same, so this probably holds, but it should be checked.

The return values need some care, because `MakeElement` now returns the graphic instead of the object. `MakeText` can pass that pointer straight on, and `MakeImage` returns the address of the image's `gameObject()`, which is the object the helper created. Parent, name, size and position are applied as before. What a caller could notice is the later moment of the hooks outside a batch, and the comment at the top of the file should say so. It should also say that `Anchor` and `Stretch`, when called afterwards, still come after those hooks unless another batch is open.

A test can make a canvas outside any batch and check that it comes back created, with its sorting order, `ScreenMatch::Expand` and a `RectTransform`. To pin down the order, it needs something that observes the object at the moment of creation. If the canvas hook itself fits the rectangle, the state right after `MakeCanvas` may show it, but that still has to be checked in `Canvas`. A second test should open an outer batch, make an image and a text, and check that their components are not yet `created()` until that batch closes.

@@ -1,8 +1,11 @@
 /*
  * Creates the canvases, pictures and texts that the pages are built from, and re-anchors elements
  * that already exist. Pictures and texts go through one shared helper, which gives them a parent,
- * a size and a position, while a canvas gets its own components and may have no parent. Anchor and
- * Stretch change an element's rectangle in place, so they come after its creation.
+ * a size and a position and lets the caller fill in the graphic, while a canvas gets its own
+ * components and may have no parent. Both hold the creation hooks back until the object is
+ * complete, so one made in the middle of the game starts like one made in a scene build. Anchor
+ * and Stretch change an element's rectangle in place, so they come after its creation, and after
+ * its creation hooks too unless another batch is open.
  */
 #include "game/scenes/ui_builder.hpp"
 
@@ -15,21 +18,33 @@
 namespace sw::game {
 namespace {
 
-// The common start of pictures and texts. The anchors and pivot keep their defaults, and the
-// position is relative to them.
-GameObject* MakeElement(Engine& engine, GameObject& parent, const std::string& name,
-                        glm::vec2 position, glm::vec2 size) {
+// Makes a picture or a text: an object with a rectangle and one graphic of type T, whose fields
+// `fill` sets. The anchors and pivot keep their defaults, and the position is relative to them.
+//
+// The graphic is made here and not by the caller, because the batch has to stay open until `fill`
+// has returned. Only then do the creation hooks find the rectangle and the graphic with their
+// values. Inside an outer batch, such as a scene build's, the hooks go on waiting for that one.
+template <class T, class Fill>
+T* MakeElement(Engine& engine, GameObject& parent, const std::string& name, glm::vec2 position,
+               glm::vec2 size, const Fill& fill) {
+    const Engine::Batch batch(engine);
     GameObject* object = engine.CreateObject(name, &parent.transform());
     auto* rect = object->AddComponent<RectTransform>();
     rect->sizeDelta = size;
     rect->anchoredPosition(position);
-    return object;
+    T* graphic = object->AddComponent<T>();
+    fill(*graphic);
+    return graphic;
 }
 
 }  // namespace
 
 GameObject* UiBuilder::MakeCanvas(Engine& engine, const std::string& name, int sortingOrder,
                                   Transform* parent) {
+    // The Canvas is added before the RectTransform, and both have an OnCreate. The batch holds
+    // these hooks back until the function returns, so the one of the Canvas already finds the
+    // rectangle, the sorting order and the screen match.
+    const Engine::Batch batch(engine);
     GameObject* object = engine.CreateObject(name, parent);
     auto* canvas = object->AddComponent<Canvas>();
     canvas->sortingOrder = sortingOrder;
@@ -41,9 +56,9 @@
 
 GameObject* UiBuilder::MakeImage(Engine& engine, GameObject& parent, const std::string& name,
                                  glm::vec2 position, glm::vec2 size, glm::vec4 color) {
-    GameObject* object = MakeElement(engine, parent, name, position, size);
-    object->AddComponent<Image>()->color = color;
-    return object;
+    auto* image = MakeElement<Image>(engine, parent, name, position, size,
+                                     [&](Image& created) { created.color = color; });
+    return &image->gameObject();
 }
 
 // The element needs a RectTransform, as the pointer is used unchecked. The size is read before the
@@ -78,12 +93,11 @@
 Text* UiBuilder::MakeText(Engine& engine, GameObject& parent, const std::string& name,
                           const std::string& text, glm::vec2 position, glm::vec2 size,
                           int fontSize) {
-    GameObject* object = MakeElement(engine, parent, name, position, size);
-    auto* t = object->AddComponent<Text>();
-    t->text = text;
-    t->fontSize = fontSize;
-    t->alignment = TextAlignment::Center;
-    return t;
+    return MakeElement<Text>(engine, parent, name, position, size, [&](Text& created) {
+        created.text = text;
+        created.fontSize = fontSize;
+        created.alignment = TextAlignment::Center;
+    });
 }
 
 }  // namespace sw::game
